The race drills check a program swapped after the check only for the programs that an AutoRun folder starts directly. Programs named by a shortcut have no such drill, although the service starts those too. Cover a shortcut start when, just before the process exists, either the named program's folder or the shortcut's own folder becomes a link to the host. The volume's program must still be what runs.

The drill that ends with the checks on Count("volume") and Count("host") calls LaunchAutoRun with Executables. Its result therefore speaks only for programs started straight from the folder. LaunchAutoRun also accepts Shortcuts, where it reads a one-line file and starts the command found after the first '#'. Two folders matter on that route: the one that holds the shortcut and the one that holds the program it names. A racing program can replace either of them, so the Executables drill does not stand for both.

I want one new drill that goes through both folders in turn. The alternative is to put a second LaunchAutoRun call with Shortcuts into the present drill, but that drill has no shortcut file and no separate program folder, and a failure there would be harder to place. In a loop, SCOPED_TRACE names the folder that was swapped. SwapForLink already does the swap, so the fixture needs only a small helper, WriteShortcut, that writes the length, a '#' and the command. For \Card\Tools\x.exe this gives 17#\Card\Tools\x.exe, which fits the format that the service documents for its shortcut files.

The host folder holds a decoy for each case. Its x.exe leaves the mark "host", which would appear if the start resolved \Card\Tools again after the swap. Its start.lnk names \Card\Tools\y.exe, which leaves the mark "other", and that would appear if the shortcut were read a second time through the link. With the present tests, no mark is ever produced from a Shortcuts start in this situation, so either mistake would go unnoticed here. With the new drill, the first pass should leave one line beginning with "volume " and the second pass another, so the final counts are 2 for "volume" and 0 for both "host" and "other".

A few details need care. The start is asynchronous, so each pass waits until the marks file holds one more line than before. It then puts the folder back, because the second pass needs the real Tools folder in place. Each pass also checks that the ".aside" folder exists. Without that check, a hook that never ran would leave the volume untouched, and the drill would stop only when fs::remove throws on the real, non-empty folder, which does not say that the swap was missing. The hook clears itself as its last act, so it swaps once per pass and uses nothing it captured after it is gone.

I expect both passes to hold with the service as it is, because a shortcut's program probably goes through the same process start as a direct one, and its command text is already in memory by the time of the fork. The shortcut carries no arguments, since how a command text is split is a separate matter from which file runs. Nothing outside this test changes, and the checks of the Executables drill stay as they are.

@@ -43,6 +43,12 @@
         fs::create_symlink(host, folder);
     }
 
+    // A shortcut file that names command: its length, a '#', its text.
+    void WriteShortcut(const std::string& path, const std::string& command)
+    {
+        WriteFile(path, std::to_string(command.size()) + "#" + command);
+    }
+
     size_t Count(const std::string& tag)
     {
         size_t n = 0;
@@ -72,6 +78,36 @@
     ASSERT_TRUE(WaitForMarks(marks, 1));
     EXPECT_EQ(Count("volume"), 1u);
     EXPECT_EQ(Count("host"), 0u);
+}
+
+TEST_F(RaceDrill, ShortcutStartSwappedAfterTheCheckRunsTheVolumesProgram)
+{
+    const std::string autoRun = root + "/Card/AutoRun";
+    const std::string tools = root + "/Card/Tools";
+    WriteMarkScript(tools + "/x.exe", "volume", marks);
+    WriteMarkScript(tools + "/y.exe", "other", marks);
+    WriteShortcut(autoRun + "/start.lnk", "\\Card\\Tools\\x.exe");
+    // What a second look through the link would find.
+    WriteMarkScript(host + "/x.exe", "host", marks);
+    WriteShortcut(host + "/start.lnk", "\\Card\\Tools\\y.exe");
+
+    // The folder of the program, then the folder of the shortcut itself.
+    size_t started = 0;
+    for (const std::string& folder : {tools, autoRun}) {
+        SCOPED_TRACE(folder);
+        race_hooks::beforeFork = [&] {
+            SwapForLink(folder);
+            race_hooks::beforeFork = nullptr;
+        };
+        LaunchAutoRun(L"\\Card", Shortcuts);
+        ASSERT_TRUE(WaitForMarks(marks, ++started));
+        ASSERT_TRUE(Exists(folder + ".aside"));   // the swap did happen
+        fs::remove(folder);
+        fs::rename(folder + ".aside", folder);
+    }
+    EXPECT_EQ(Count("volume"), 2u);
+    EXPECT_EQ(Count("host"), 0u);
+    EXPECT_EQ(Count("other"), 0u);
 }
 
 TEST_F(RaceDrill, FolderSwappedForALinkDuringTheWalkIsNotFollowed)
